The TakeScreen tests hardly check what one take leaves behind for the next. No take follows one that heard real sound, and none shows that the wait before the missing-microphone line starts over. Leftover length, level, outline or elapsed time would mislead the user during a second recording. Please cover a shorter, quieter take after a louder one, and two takes in a row without any frames.

TakeScreen is one object that lives through many takes, and it keeps its state in members: the outline, the level, the start time and whether a problem has already been told. Each of these has to begin anew when the button is pressed again. The microphone test does press the button again after the No Audio Recorded alert, but it hands over 4000 zero samples at once and releases, without any time passing on m_clock. A start time left over from the first take would therefore go unnoticed there.

The patience for a silent device is the part that can go wrong with time. TakeScreen declares kPatience as 2 seconds, so a take without frames should say nothing after one second and should have complained after five. The first take has already used up five seconds. If the second take still measured from the first press, the clock would stand six seconds after that press at its first pass, and the line would come at once. I therefore check that m_said is empty after pass(1), and after four more seconds and the release I expect the microphone line followed by the alert. I avoid the two-second mark itself, because whether the comparison there is strict is not something this test should settle. The same check also shows that having told the problem in one take does not silence the next.

For sound, the second take has to be shorter and quieter than the first, otherwise leftovers could hide. The first take hears 3000 samples of 16384, which give a level of 0.5 and, at 1470 frames per column, three columns. The second hears 1000 samples of 8192 and should give a level of 0.25, a length of 1000 / 44100 seconds and the single column from 0 to 0.25. TakeOutline counts the frames it has read and looks at new ones only. If that count stayed at 3000, the 1000 new frames would probably be skipped and no column would appear, whereas a longer second take would still draw something and look nearly right.

I also look at the screen right after the second press, before any frame arrives: recording is on, 30 s are left, and length, level and outline are empty. One second later the remaining time should read 29 s, which ties the countdown to the second press. Both takes end in the taken signal, so m_said holds exactly two entries and no problem line.

I could give the fixture a helper that runs a whole take, but the two cases check different moments within a take, and such a helper would hide the order of press, sound and clock that matters here. The repeated silence belongs in the existing microphone test, where the first failed take is already set up, while the sound case deserves a test of its own. TakeScreen itself needs no change, since these expectations follow from what its header promises.

@@ -120,6 +120,16 @@
               "No Audio Recorded|To record audio to use as a new instrument, hold the microphone "
               "button down, and release it to end recording.|OK");
     m_said.clear();
+    // The next take waits anew: one second without frames is no problem yet, but after five the
+    // line has come again.
+    m_screen->waveRecordDown();
+    m_clock.pass(1);
+    EXPECT_TRUE(m_said.empty());
+    m_clock.pass(4);
+    m_screen->waveRecordUp();
+    EXPECT_THAT(m_said, ElementsAre(testing::StartsWith("No microphone answers"),
+                                    testing::StartsWith("No Audio Recorded|")));
+    m_said.clear();
     m_screen->waveRecordDown();
     // 4000 zero samples are reported as silence but still taken.
     hear(Sound(4000));
@@ -133,6 +143,31 @@
     m_screen->waveRecordDown();
     EXPECT_FALSE(m_screen->recording());
     EXPECT_THAT(m_said, ElementsAre(testing::StartsWith("There is no microphone")));
+}
+
+TEST_F(TakeScreenTest, beginsAfreshAfterALongerAndLouderTake) {
+    m_screen->waveRecordDown();
+    hear(Sound(3000, 16384));
+    m_clock.pass(1);
+    EXPECT_EQ(m_screen->level(), 0.5f);
+    EXPECT_EQ(m_screen->outline().columns().size(), 3u);
+    m_screen->waveRecordUp();
+    m_screen->waveRecordDown();
+    EXPECT_TRUE(m_screen->recording());
+    EXPECT_EQ(m_screen->remaining(), "30 s left");
+    EXPECT_EQ(m_screen->seconds(), 0);
+    EXPECT_EQ(m_screen->level(), 0);
+    EXPECT_TRUE(m_screen->outline().columns().empty());
+    // Fewer and quieter samples than before, so that anything left of the first take would show.
+    hear(Sound(1000, 8192));
+    m_clock.pass(1);
+    EXPECT_EQ(m_screen->level(), 0.25f);
+    EXPECT_EQ(m_screen->remaining(), "29 s left");
+    EXPECT_FLOAT_EQ(m_screen->seconds(), 1000 / 44100.f);
+    const TakeOutline::Column only{0, 0.25f};
+    EXPECT_THAT(m_screen->outline().columns(), ElementsAre(only));
+    m_screen->waveRecordUp();
+    EXPECT_THAT(m_said, ElementsAre("taken", "taken"));
 }
 
 // Under the thread sanitizer this tells whether the frames may be read while more arrive.
